xwmsync should tell a silent window manager apart from an X server that fails it. Today, if the connection breaks after it was made, the tool exits with 1 and says the window manager did not answer within 10 s, although its description promises 2 for a connection error. If the X server refuses a request, the tool waits out the 10 s and blames the window manager too. In both cases it should stop as soon as it learns of the failure, exit with 2 and name the real cause on stderr, so that a failed desktop test points at the right program.

The header comment promises three results: 0 on the answer, 1 when none came within 10 s, and 2 on a connection error. The wait loop does not keep the last promise. When `xcb_poll_for_event` yields nothing and `xcb_connection_has_error` is true, the loop does a plain `break`. The loop only runs while `status == 1`, so `status` is still 1 at that point, and the code after the loop prints that the window manager did not answer within 10 s.

Suppose the X server goes away half a second into the wait. The present lines leave the loop at once, claim that 10 s passed without an answer, and return 1. Both the status and the text are wrong, because the window manager never had a fair chance to answer. With the new lines the same run prints that the connection to the X server was lost and returns 2.

A second failure is lost in the same loop. An X error arrives as an event whose `response_type` is 0, and the only event the loop looks at is `XCB_PROPERTY_NOTIFY`. If the server refuses to create the window with error 11, a failed allocation, that event is dropped and the loop keeps polling until the deadline. No answer can come for a window that does not exist, so the tool wastes the 10 s and then returns 1. The new lines recognise the 0, report request 1 (the opcode for creating a window) with error 11, and return 2 straight away.

The atoms have the same weakness one step earlier. `intern` turns a missing reply into `XCB_ATOM_NONE`, and `main` carries on with that value. If the connection breaks there, the loop finds out later and gives the misleading result described above. If the connection is alive but the server answered with an error, the tool asks for or waits for an atom that means nothing. I check both atoms right after they are fetched. `intern` passes 0 for `only_if_exists`, so a successful reply always carries a real atom, and `XCB_ATOM_NONE` can only mean failure.

The smallest repair would be to set `status` to 2 before the `break`, but the code after the loop would still print the window manager's message for any status other than 0, so it would need a second branch. The atom check also needs the same report before the loop is reached. One small function that prints the cause, disconnects and returns 2 serves all three places, and the code after the loop is then reached only with an answer or with real silence. A short comment there records that.

The function has to choose its text carefully. It asks `xcb_connection_has_error` first, because a broken connection explains everything else. Otherwise it prints the opcode and error code when it has an error event. A failed atom comes without those details, since `intern` hands back just the atom, so that case gets a plainer sentence. Calling `xcb_disconnect` on a broken connection is fine, as it still has to be released. The error event is owned by the `unique_ptr` in the loop and stays valid until the function has returned.

I treat any X error in the loop as final. That is safe because the only unchecked requests sent before the loop are the window creation and the client message, and the tool needs both to succeed. The result for a window manager that is merely absent or slow does not change: no error event arrives, the deadline passes, and the old message and status 1 remain. The header comment needs new wording, because status 2 now also covers a refused request.

A test should pin down the lost connection: start the tool on a display whose window manager does not answer, stop the X server during the wait, and expect status 2 together with the text about the lost connection. A second run with the server left alive and no window manager should still give 1 after about 10 s. A refused request is hard to provoke from outside, so that path probably has to rest on review.

@@ -6,8 +6,8 @@
  * mapped (_NET_REQUEST_FRAME_EXTENTS), and waits for the answer, the
  * window's _NET_FRAME_EXTENTS. A window manager handles its events in order,
  * so by then it has handled the requests, clicks and drags that came before.
- * Exits 0 on the answer, 1 when none came within 10 s, 2 on a connection
- * error.
+ * Exits 0 on the answer, 1 when none came within 10 s, 2 when the X server
+ * cannot be reached, goes away or refuses a request.
  */
 #include <xcb/xcb.h>
 
@@ -31,6 +31,22 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Reports that the X server failed this tool, so that no answer of the window
+// manager can come any more, and closes the connection. Returns the exit
+// status. The error is the one the server sent, if it is at hand.
+int serverFailure(xcb_connection_t *c, const xcb_generic_error_t *error)
+{
+    if (xcb_connection_has_error(c))
+        std::fprintf(stderr, "xwmsync: lost the connection to the X server\n");
+    else if (error)
+        std::fprintf(stderr, "xwmsync: the X server refused request %d with error %d\n",
+                     error->major_code, error->error_code);
+    else
+        std::fprintf(stderr, "xwmsync: the X server did not give an atom\n");
+    xcb_disconnect(c);
+    return 2;
+}
+
 } // namespace
 
 int main()
@@ -43,6 +59,8 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t request = intern(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = intern(c, "_NET_FRAME_EXTENTS");
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
+        return serverFailure(c, nullptr);
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -64,16 +82,22 @@
     while (status == 1 && std::chrono::steady_clock::now() < deadline) {
         std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(c));
         if (!event) {
+            // A broken connection brings no more events.
             if (xcb_connection_has_error(c))
-                break;
+                return serverFailure(c, nullptr);
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&fd, 1, 100);
             continue;
         }
+        // An X error: the window or the message was refused, and the answer
+        // depends on both.
+        if (event->response_type == 0)
+            return serverFailure(c, reinterpret_cast<xcb_generic_error_t *>(event.get()));
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
             reinterpret_cast<xcb_property_notify_event_t *>(event.get())->atom == extents)
             status = 0;
     }
+    // Failures of the X server have returned above; what is left is silence.
     if (status != 0)
         std::fprintf(stderr, "xwmsync: the window manager did not answer within 10 s\n");
     xcb_disconnect(c);
